The benchmark empties the X event queue in two separate hand-written loops: one discards stale events before the key press, the other watches for clipboard owner changes afterwards. Both poll and free events in the same way, so any change to event handling has to be made twice. Reading and freeing queued events should live in one place, with the reported milliseconds measured exactly as today.

`drain` polls the connection until no event is queued and frees each one. `pressAndWait` calls it before pressing the keys, then carries its own copy of the same `xcb_poll_for_event` and `std::free` loop inside the `for (;;)`. The copy differs in a single respect: when an event is the XFixes selection notification, it stores `Stopwatch::now()` in `lastOwned`. The ownership rule for events is therefore written twice, and the timing loop mixes event decoding with its real concern, which is deciding when the clipboard has gone quiet.

I let `drain` do the recognising as well. It takes `xfixesEvent` and returns an optional time point, which is the time of the last owner change it read, or empty if there was none. The call before the key press ignores that result, because anything queued by then belongs to an earlier moment. A callback per event would also remove the duplication, but it is more machinery than one comparison deserves. Returning a plain `bool` and reading the clock in the caller would be shorter, but it would move the timestamp to after the whole batch has been read. This is a benchmark, so I keep the clock reading at the event itself.

The result has to be merged with care. `lastOwned` lives across passes of the loop, and a pass can easily find no owner change. Assigning the result of `drain` unconditionally would erase a time already recorded, so I assign only when the result holds a value. `lastOwned` also selects the `poll` timeout and permits the successful return, so losing it would turn a good capture into a wait that ends in -1.

Take one pass that reads an owner change, an unrelated event and a second owner change. The present loop stamps the first and then overwrites it with the second, and `drain` returns that same second stamp. Now suppose an owner change is read 12 ms after `start`, and the next pass finds only an unrelated event. Today `lastOwned` stays at 12 ms, and the function returns 12 once `poll` times out after `quietMilliseconds`. With the new lines `drain` returns empty on that second pass, the assignment is skipped, and the result is again 12. If no owner change ever arrives, `lastOwned` stays empty and the give-up check still returns -1.

The mask `0x7f` and the comparison with `xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY` move over as they are, so the same events count. The call before the key press now makes that comparison too, but it finishes before `start` is taken and cannot affect the measurement. A test should pin down two things: a pass without an owner change keeps the earlier time, and several changes in one pass yield the last one.

@@ -56,16 +56,24 @@
     xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, root, 0, 0, 0);
 }
 
-void drain(xcb_connection_t* connection) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+// Reads and frees every event already queued. Returns when the last clipboard owner change among
+// them was read; empty when there was none.
+std::optional<Stopwatch::time_point> drain(xcb_connection_t* connection, uint8_t xfixesEvent) {
+    std::optional<Stopwatch::time_point> lastOwned;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7f) == xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+            lastOwned = Stopwatch::now();
         std::free(event);
+    }
+    return lastOwned;
 }
 
 // Milliseconds from the key press to the last of the clipboard's owner changes a capture makes
 // (the app mirrors each step of its pasteboard write); negative when none came.
 double pressAndWait(xcb_connection_t* connection, xcb_window_t root, const xcb_keycode_t codes[3],
                     uint8_t xfixesEvent) {
-    drain(connection);
+    // Whatever is queued before the press belongs to an earlier capture.
+    drain(connection, xfixesEvent);
     for (int k = 0; k < 3; ++k)
         key(connection, root, codes[k], true);
     for (int k = 2; k >= 0; --k)
@@ -75,11 +83,9 @@
     std::optional<Stopwatch::time_point> lastOwned;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
-                lastOwned = Stopwatch::now();
-            std::free(event);
-        }
+        // A pass without an owner change keeps the time of the earlier one.
+        if (const auto owned = drain(connection, xfixesEvent))
+            lastOwned = owned;
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Stopwatch::now() - start).count();
         // The writes of one capture follow each other within microseconds: quiet means done.
